A window that is too large for the free area of its screen opens shrunk, and when it closes, the shrunk size is remembered as if the user had chosen it. Back on a larger screen, the window stays small, and the size it was made with or last given is lost. Shrinking to the screen should not replace that size in the remembered place of a resizable window. A width or height the user has changed since the opening must still be remembered as it stands. Windows of fixed size should behave as they do now.

PlacedWindow watches its window and, on Close or on a Hide that the platform did not cause, calls setPlace with normalGeometry() and the maximised flag. That geometry is whatever the window measures at that moment. Nothing records whether the user chose the size or the screen imposed it, so the two are stored alike.

The imposed size comes from open. Both of its branches pass a size through fitted, which bounds it by the area less the frame, and resizeTo then applies the result. The size that was asked for is dropped at that point. At the next opening the remembered geometry is the starting size, and it is only expanded to designedMinimum. A single session on a small screen is therefore enough to make the shrunk size permanent.

Take a resizable window whose preferred size is 1600 by 1000, on a screen whose free area is 1366 by 728 at the origin, with a frame of 8, 31, 8 and 8. The room is 1350 by 689, so the window opens at that size with its client corner at (8, 31). Today closing stores exactly that rectangle. If the free area is later 1920 by 1040, the window still opens at 1350 by 689, although 1600 by 1000 would fit into the room of 1904 by 1001.

The decision has to be made at closing, because only then is it known whether the user resized the window. For that, PlacedWindow needs two facts from the last opening: the size the window actually got, and how much was cut from the size it should have had. If a side still measures what the fitting left, the cut goes back on. If it measures anything else, the user changed it, and it is stored as it is. I treat width and height separately, since a user may narrow a window without touching its height.

I considered not calling setPlace at all when the size is unchanged. That would also lose a move and the maximised flag, and a window closed for the first time would leave no place behind. I could also store the wanted size beside the shown one, but WindowPlaces::Place has one geometry and is written to a file, so the stored form should stay as it is. A remembered geometry larger than the screen is already a legitimate input, because open fits it every time.

The restored rectangle needs a sensible position. open picks the screen from the centre of the remembered geometry, so if I kept the top left corner and only enlarged the rectangle, a large cut could push the centre onto a neighbouring monitor. I therefore grow the rectangle around its middle, which keeps the centre in place to within a pixel. In the example the cut is 250 by 311, and the stored rectangle becomes 1600 by 1000 at (-117, -124). Its centre is (682, 375), the same as that of the shown window.

The negative corner does no harm at the next opening. On the same small screen the size is fitted to 1350 by 689 again, and keptInside has only one possible position for a side that fills the room, so the window returns to (8, 31). On the larger area it gets its full 1600 by 1000 and is moved to (8, 31). A side that was not cut has nothing added, so its position is stored untouched.

resizeTo is the natural place to note the fitting, because both branches go through it and it already knows whether the window is fixed. It has to receive the wanted size together with the area and the frame, and call fitted itself. I take the resulting size from window->size() after the resize rather than from the computed value, since a minimum imposed by a layout may leave the window larger than requested. In that case the difference could be negative, so the cut is held at zero or more. Fixed windows leave the function before anything is noted, so their stored geometry stays what they show; open starts from their preferred size anyway.

One consequence is deliberate. If the user drags a shrunk window to a larger monitor without resizing it, it closes at the small size but opens there next time at the size it was meant to have. A user who resizes a side back to exactly the fitted measure cannot be told apart from one who never touched it, and I accept that.

A test should open a resizable window with a preferred size beyond the free area, close it, and expect the memory to hold the preferred size with the centre kept to within a pixel. The same should hold for a remembered size beyond the area, including after a second opening and closing. Further cases should change only the width before closing and expect that width with the original height, and check that a window which fits, and a fixed one, are stored exactly as shown.

@@ -20,7 +20,8 @@
 }
 
 // The window's size as it was made and whether it was fixed, taken at its first opening before
-// any fitting changed them; and the place it leaves at each closing. A child of the window.
+// any fitting changed them; what the last fitting to a screen cut off its size; and the place it
+// leaves at each closing. A child of the window.
 class PlacedWindow final : public QObject {
 public:
     explicit PlacedWindow(QWidget* window)
@@ -41,8 +42,16 @@
                              event->type() == QEvent::Close;
         if (leaving && memory && !m_window->objectName().isEmpty())
             memory->setPlace(m_window->objectName(),
-                             {m_window->normalGeometry(), m_window->isMaximized()});
+                             {uncut(m_window->normalGeometry()), m_window->isMaximized()});
         return false;
+    }
+
+    // At each opening of a window the user can resize: the size it was to have, and the size the
+    // screen let it have.
+    void noteFitting(QSize wanted, QSize given)
+    {
+        m_given = given;
+        m_cut = (wanted - given).expandedTo(QSize(0, 0));
     }
 
     const QSize preferred;
@@ -50,7 +59,20 @@
     const QSize designedMinimum;
 
 private:
+    // The geometry with what the last fitting cut off put back: the screen's doing is not the
+    // user's choice. A side that has changed since the opening is the user's and stays. It grows
+    // around its middle, by which the next opening finds the screen.
+    QRect uncut(const QRect& shown) const
+    {
+        const int width = shown.width() == m_given.width() ? m_cut.width() : 0;
+        const int height = shown.height() == m_given.height() ? m_cut.height() : 0;
+        return shown.adjusted(-(width / 2), -(height / 2), width - width / 2,
+                              height - height / 2);
+    }
+
     QWidget* m_window;
+    QSize m_given;
+    QSize m_cut{0, 0};
 };
 
 PlacedWindow* placed(QWidget* window)
@@ -85,14 +107,19 @@
     return size.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
 }
 
-void resizeTo(QWidget* window, const PlacedWindow& place, QSize size)
+// Gives the window the wanted size, or as much of it as the area has room for.
+void resizeTo(QWidget* window, PlacedWindow& place, QSize wanted, const QRect& area,
+              const QMargins& frame)
 {
+    const QSize size = fitted(wanted, area, frame);
     if (place.fixed) {
         window->setFixedSize(size);
         return;
     }
     window->setMinimumSize(place.designedMinimum.boundedTo(size));
     window->resize(size);
+    // The size it really took: a layout may hold it larger than asked.
+    place.noteFitting(wanted, window->size());
 }
 
 // The client rectangle moved as little as needed for its frame to lie inside the area.
@@ -119,7 +146,7 @@
                                                               : std::nullopt;
     if (!remembered) {
         const QRect area = window->screen()->availableGeometry();
-        resizeTo(window, *place, fitted(place->preferred, area, frame));
+        resizeTo(window, *place, place->preferred, area, frame);
         WindowLook::centreOnScreen(window);
         window->setGeometry(QRect(keptInside(window->geometry(), area, frame), window->size()));
         return;
@@ -130,7 +157,7 @@
     const QSize size = place->fixed
                            ? place->preferred
                            : remembered->geometry.size().expandedTo(place->designedMinimum);
-    resizeTo(window, *place, fitted(size, area, frame));
+    resizeTo(window, *place, size, area, frame);
     window->setGeometry(
         QRect(keptInside(QRect(remembered->geometry.topLeft(), window->size()), area, frame),
               window->size()));
